The enemy and ally palettes do not show which code the current stamp places, so the user has to compare pictures with the stamp to find it. Highlight that code's entry in the palette matching the stamp's kind, so the choice is clear at a glance.

For each entry, draw_palette writes the unit's name when there is a kind record, and a corner mark that depends on code_placed. That mark says whether the code stands on the current stage, which is a different question from whether a click will place it. Nothing in the palette consults the current stamp, so two entries with the same corner mark give no hint about which one is selected.

The stamp record already holds the answer: mapedit_stamp_current returns the current entry when it is in use and null otherwise, and the record carries a kind and a code. I prefer reading it on every draw to remembering the last clicked palette cell, because a remembered cell would go stale when another stamp becomes current. The kind has to be compared as well as the code. A texture piece keeps its texture number at the same offset as a placement code, so comparing only that value could highlight an unrelated unit. When the stamp is missing or of another kind, the lookup gives -1, which cannot equal an entry of the uint16_t code tables.

Suppose the current stamp is an enemy placement with code 500 and the enemy palette holds that code. Today its entry gets the same name and corner mark treatment as any other. With the change, held is 500 and that entry also gets a yellow frame, while in the ally palette held is -1 and no entry is framed. A piece stamp whose texture number is 500 gives -1 in both palettes.

The frame is 80 by 80 from the entry's x and y, with bars 2 pixels thick. The name starts at x + 2 and is limited to a width of 76, so it ends by x + 78, where the right bar begins. The corner mark starts at y + 2, just below the top bar, so both texts stay clear of the frame. A test should pin down a matching enemy stamp, a matching ally stamp, a piece stamp whose texture number equals a listed code, and no current stamp; the last two must leave both palettes without a frame.

@@ -239,9 +239,19 @@
     for (int32_t r = 1; r < 10; r++) number(kMapViewX + 2, kMapViewY + r * 80 + 2, r, 1, numbers);
 }
 
+// The placement code of the current stamp when the stamp is of the given kind, else -1, which no
+// code table can hold. The kind is tested first because a piece keeps its texture number at the
+// same offset.
+int32_t stamp_code(uint32_t kind) {
+    const uint8_t* e = mapedit_stamp_current();
+    if (!e || plat::rd_u32(e, STAMP::OFF_KIND) != kind) return -1;
+    return plat::rd_i32(e, STAMP::OFF_CODE);
+}
+
 void draw_palette(int32_t which) {
     const uint16_t* codes = which == 0 ? mapedit_enemy_codes : mapedit_ally_codes;
     const int32_t count = which == 0 ? kEnemyCodeCount : kAllyCodeCount;
+    const int32_t held = stamp_code(which == 0 ? STAMP::KIND_ENEMY : STAMP::KIND_ALLY);
     // The palette scrolls by whole rows, so the first entry is the row times the number of
     // columns. Twelve rows are shown, and the loop ends early where the code table does.
     const int32_t first = edit_palette_row[which] * kPaletteColumns;
@@ -259,6 +269,12 @@
             char name[KIND::NAME_LEN + 1] = {};
             std::memcpy(name, kind + KIND::OFF_NAME, KIND::NAME_LEN);
             text(x + 2, y + 62, name, 255, 255, 255, 76);
+        }
+        // The entry the current stamp places is framed. The bars take the outer 2 pixels of the
+        // 80-pixel cell, which the name and the corner mark leave free.
+        if (codes[at] == held) {
+            static const uint8_t current[4] = {255, 255, 0, 255};
+            frame(x, y, 80, 80, current);
         }
         // The corner mark tells whether the code stands anywhere on the current stage.
         if (code_placed(codes[at]))
